The CloudFront emulator does not understand origin groups. A configuration whose cache behaviour targets an origin group is refused with NoSuchOrigin, even when the group is properly defined, so setups that use origin failover cannot be tried locally.

Such a configuration should be accepted, and the parsed configuration should give the group's primary origin as the behaviour's target. A malformed group should be refused even when no behaviour uses it: a missing Id, an Id already used by an origin or another group, a member count other than two, or a member that is not an existing origin.

The message that checkConfigStructure returns for a bad target speaks of "origins or origin groups", but the check behind it knows about origins alone. The targets lambda walks v.origins and compares each o.id with b.targetOriginId. If no origin has that id, the answer is a 404 with code NoSuchOrigin. A behaviour that names an origin group can therefore pass only if some origin happens to have the same id as the group.

The cause lies one step earlier, in the reading. readBehavior copies TargetOriginId as it stands, and ConfigView has lists for origins, behaviours and error responses but none for groups. Nothing in the view says that a given id belongs to a group, so the validation has nothing to compare it with.

A concrete input shows the problem. Take origins "main" and "backup", a group "site" whose members are "main" and "backup" in that order, and a default behaviour with TargetOriginId "site". Today readConfig gives defaultBehavior.targetOriginId the value "site", the lambda compares it with "main" and "backup", finds no match, and the caller gets the 404. The configuration is valid in CloudFront's terms, so the refusal is simply wrong.

The smallest remedy would be to let the validation accept group ids and leave the view alone. I don't want that. edge.cpp reads the stored configuration through readConfigXml, and the view exists to carry the origins and behaviours that the edge serves. If the view still said "site", the edge would probably look for an origin with that id and find none. The configuration would then be accepted at creation and fail at the first request, which is worse than an early refusal.

The other obvious route is a list of groups in ConfigView, with every consumer resolving targets for itself. That changes a struct that other files share and makes each of them learn a new concept. I prefer to resolve the target while reading. A behaviour that targets a group then appears in the view with the group's first member as its targetOriginId. CloudFront sends a request to the primary member first, so this is the right origin for every request that does not fail over. Consumers of the view keep dealing in plain origin ids.

For that I need a small internal OriginGroup struct with an id and an ordered list of member origin ids, plus a reader that walks OriginGroups/Items/OriginGroup and, in each group, Members/Items/OriginGroupMember. It can be as lenient as the rest of the reading, because pugixml allows child lookups on a null node. A configuration without OriginGroups gives an empty list, and primaryOrigin then returns the target unchanged, so the view of such a configuration is the same as today. primaryOrigin also leaves the target alone when the matching group has no members, because there is no first member to return. Both the default behaviour and the listed ones go through readBehavior, so passing the groups to that function covers the two cases together.

With the example above, the new reading turns "site" into "main" before the validation looks at it. The origin check compares "main" with the origin ids, finds it, and the function returns nullopt. If the behaviour names "sight" instead, no group matches, the target stays "sight", and the result is still the 404 with the same code and message.

Because the view hides the group, the validation has to check the groups themselves, and it reads them again from the raw config for that purpose. An empty Id, an Id that is already taken and a member count other than two each give a 400 with InvalidArgument, the code this function already uses for structural problems. A member that names no origin gives the existing NoSuchOrigin problem. That problem would then be needed in three places, so I build it once as a local value and return it from each of them.

The taken-Id check protects the resolution. If a group shared its Id with an origin, a behaviour that targets that id would be ambiguous, and primaryOrigin would silently prefer the group. Two groups with one Id have the same problem, because the first of them would win. Refusing both cases means that any configuration that passes the validation has one meaning. Duplicate ids among the origins themselves are a separate matter, and I leave their treatment as it is.

These checks make the validation stricter in one respect, and it is deliberate. Take the same two origins, a group "site" with members "main" and "gone", and a default behaviour that targets "main". Today the lambda finds "main" and the function returns nullopt, although the group refers to an origin that does not exist. With the new checks the member "gone" fails hasOrigin and the caller gets the 404. A broken group is a mistake whether or not a behaviour uses it yet, and finding it at submission is the purpose of this function.

Order matters in two places. The group checks have to come before the behaviour checks, so that a group with a bad primary member is reported because of that member and not only when a behaviour resolves to it. They also have to come after the checks on origin access, so a configuration that fails there today keeps its present answer. The existing remark about an empty TargetOriginId stays true: groups with an empty Id are refused before the behaviours are examined, so an empty target can match only an origin whose Id is also empty.

What this does not bring is failover itself. The view names the primary origin and drops the secondary, so the edge will not retry against the backup when the primary answers with an error. That would need the failover status codes and the second member in the view, as well as work in the edge, and it is worth doing separately. I also don't refuse a group that names the same origin twice, because I am not sure how CloudFront answers that, and such a group still resolves to a real origin.

Tests should pin down the accepted case for the default behaviour and for a listed one, and check that readConfig gives "main" and not "site" as the target in both. For the refusals, one case each is enough: a group without an Id, a group named like an origin, two groups with the same Id, groups with one and with three members whose Quantity values are correct, and an unknown member in a group that no behaviour targets. A configuration without OriginGroups should read and validate as it does now.

@@ -2,27 +2,58 @@
  * Turns CloudFront configuration XML into plain ConfigView structs and decides whether a submitted
  * configuration is well formed. Reading is lenient: absent elements become empty strings, empty
  * lists or false, and no error is raised. Strictness lives in checkConfigStructure, which tests
- * the raw XML first, then reads it into a view to compare origins and behaviours with each other.
- * It returns the first problem found, or nullopt when there is none.
+ * the raw XML first, then compares origins, origin groups and behaviours with each other. It
+ * returns the first problem found, or nullopt when there is none.
+ *
+ * A view does not list origin groups. A behaviour that targets a group appears in it with the
+ * group's primary origin as its target.
  */
 #include "awsemu/services/cloudfront/config_view.hpp"
 
 #include <fmt/format.h>
 
 #include <cstdlib>
+#include <set>
 
 #include "awsemu/services/xml_util.hpp"
 
 namespace awsemu::cloudfront {
 namespace {
 
+// Members are origin ids. The primary origin comes first, then the one to fail over to.
+struct OriginGroup {
+  std::string id;
+  std::vector<std::string> members;
+};
+
+// As lenient as the rest of the reading: without an OriginGroups element the list is empty.
+std::vector<OriginGroup> readOriginGroups(const pugi::xml_node& config) {
+  std::vector<OriginGroup> groups;
+  for (pugi::xml_node g : config.child("OriginGroups").child("Items").children("OriginGroup")) {
+    groups.push_back({xml::textOr(g, "Id"), {}});
+    for (pugi::xml_node m : g.child("Members").child("Items").children("OriginGroupMember")) {
+      groups.back().members.push_back(xml::textOr(m, "OriginId"));
+    }
+  }
+  return groups;
+}
+
+// The first member of the group that `target` names, or `target` itself when it names no group or
+// the group has no members.
+std::string primaryOrigin(const std::vector<OriginGroup>& groups, const std::string& target) {
+  for (const auto& g : groups) {
+    if (g.id == target && !g.members.empty()) return g.members.front();
+  }
+  return target;
+}
+
 // Serves both the default behaviour and the listed ones, which share one element layout. A missing
 // node gives a BehaviorView with empty fields, because pugixml lets children of a null node be
 // looked up.
-BehaviorView readBehavior(const pugi::xml_node& node) {
+BehaviorView readBehavior(const pugi::xml_node& node, const std::vector<OriginGroup>& groups) {
   BehaviorView b;
   b.pathPattern = xml::textOr(node, "PathPattern");
-  b.targetOriginId = xml::textOr(node, "TargetOriginId");
+  b.targetOriginId = primaryOrigin(groups, xml::textOr(node, "TargetOriginId"));
   b.responseHeadersPolicyId = xml::textOr(node, "ResponseHeadersPolicyId");
   for (pugi::xml_node a : node.child("FunctionAssociations").child("Items").children("FunctionAssociation")) {
     b.functions.push_back({xml::textOr(a, "EventType"), xml::textOr(a, "FunctionARN")});
@@ -67,9 +98,10 @@
                          xml::textOr(o, "OriginAccessControlId"),
                          xml::textOr(o, "S3OriginConfig/OriginAccessIdentity")});
   }
-  v.defaultBehavior = readBehavior(config.child("DefaultCacheBehavior"));
+  const std::vector<OriginGroup> groups = readOriginGroups(config);
+  v.defaultBehavior = readBehavior(config.child("DefaultCacheBehavior"), groups);
   for (pugi::xml_node b : config.child("CacheBehaviors").child("Items").children("CacheBehavior")) {
-    v.behaviors.push_back(readBehavior(b));
+    v.behaviors.push_back(readBehavior(b, groups));
   }
   for (pugi::xml_node e :
        config.child("CustomErrorResponses").child("Items").children("CustomErrorResponse")) {
@@ -106,19 +138,33 @@
           400, "IllegalOriginAccessConfiguration",
           "An origin cannot contain both an origin access control and an origin access identity."};
   }
-  // Matches on origin ids only. An empty TargetOriginId fails too, unless an origin also has an
-  // empty Id.
-  auto targets = [&](const BehaviorView& b) {
+  // Matches on origin ids only. That is enough for behaviours too, because readConfig has already
+  // put the primary origin in place of a group. An empty TargetOriginId fails, unless an origin
+  // also has an empty Id.
+  auto hasOrigin = [&](const std::string& id) {
     for (const auto& o : v.origins) {
-      if (o.id == b.targetOriginId) return true;
+      if (o.id == id) return true;
     }
     return false;
   };
-  if (!targets(v.defaultBehavior))
-    return ConfigProblem{404, "NoSuchOrigin", "One or more of your origins or origin groups do not exist."};
+  const ConfigProblem noSuchOrigin{404, "NoSuchOrigin",
+                                   "One or more of your origins or origin groups do not exist."};
+  // Groups are checked whether or not a behaviour targets them.
+  std::set<std::string> groupIds;
+  for (const auto& g : readOriginGroups(config)) {
+    if (g.id.empty()) return ConfigProblem{400, "InvalidArgument", "An origin group must have an Id."};
+    if (hasOrigin(g.id) || !groupIds.insert(g.id).second)
+      return ConfigProblem{400, "InvalidArgument",
+                           "The Id of an origin group must not be used by an origin or another group."};
+    if (g.members.size() != 2)
+      return ConfigProblem{400, "InvalidArgument", "An origin group must have exactly two members."};
+    for (const auto& member : g.members) {
+      if (!hasOrigin(member)) return noSuchOrigin;
+    }
+  }
+  if (!hasOrigin(v.defaultBehavior.targetOriginId)) return noSuchOrigin;
   for (const auto& b : v.behaviors) {
-    if (!targets(b))
-      return ConfigProblem{404, "NoSuchOrigin", "One or more of your origins or origin groups do not exist."};
+    if (!hasOrigin(b.targetOriginId)) return noSuchOrigin;
   }
   return std::nullopt;
 }
